The fake gateway's tests use a client that can only send GET requests. It also keeps just the error, status, body and content type of an answer. So nothing checks that a posted body reaches a handler and is recorded, or that an extra response header arrives. The delayed answer is judged by its body alone, so an immediate one would pass too. Please let the tests send a body and see an answer's headers and duration. Then cover posting, an extra header, the delay, a chunked answer and a line-paced answer. Existing checks must stay.

The test client here is the `get` helper and the `Answer` struct it fills. `Answer` keeps four things: the network error, the HTTP status, the body and the content type. `get` always calls `nam.get`, so no test that goes through it can send a request body. Whatever else the reply knows is lost when the `unique_ptr` deletes it at the end of the helper.

That limits what the tests can say about the gateway. `HttpRequest` has a `body` field and its `method` comment names POST, while `HttpResponse` offers `extraHeaders`, `delayMs`, `chunked` and `linePaceMs`. Tests elsewhere that script these options depend on the fake honouring them. If one silently stopped working, such a test could pass for the wrong reason, so the fake's own tests are the right place to pin them down.

The clearest weak spot is the check on `/late`. It compares only the body with `[]`. A gateway that ignored the delay and answered after 2 ms would return the same body, and the check would pass. With a measured duration, that 2 ms answer gives an `elapsedMs` of about 2, which fails a lower bound of 135, while an answer held for 150 ms passes.

Posting is the second gap. I want a POST of two lines of text to reach a handler, be echoed, and then be found in the recorded requests. The handler puts the method and a space before the body, so the expected answer is `POST line one\nline two`. This shows in one comparison that the handler receives both the method and the body. The recorded request then needs separate checks, because a handler seeing the body does not prove that the recorded copy holds it.

For the helper, I split waiting and copying from sending. A `finish` function takes ownership of the started reply, waits for it and fills the `Answer`. `get` and a new `post` each build their request and pass the reply on. `get` keeps its signature and its default of 5000 ms, so its existing calls compile as they are. The transfer timeout is still set before sending, and the wait still allows 5000 ms more for the abort to arrive.

I considered one helper built on `sendCustomRequest` with a verb argument. It would be slightly shorter, but every existing GET would then go through a different Qt call for no benefit to those tests. Two thin functions over a shared `finish` leave GET on `nam.get` and make the call sites read plainly.

For headers, I copy the whole list from `rawHeaderPairs` into `Answer` and add a small `header` lookup. Handing out the reply so that tests could call `rawHeader` would undo the helper's design, in which the reply is gone by the time the caller looks. The lookup ignores case, because HTTP header names are case-insensitive and Qt need not keep the spelling the server sent. The handler sends `X-Echo` and the test asks for `x-echo`, so that choice is exercised.

The clock is a `QElapsedTimer` started at the top of `finish`, just after the request is handed to Qt. Connecting and sending fall inside the measured time, which can only lengthen it. The wait may also notice the end a little late, again in the harmless direction. I therefore use lower bounds only, since an upper bound would make the tests depend on how busy the machine is.

The lower bounds still need some slack. I do not know from here which timer type the server uses, and a coarse Qt timer may fire up to five percent early. For 150 ms that means about 142 ms, so 135 leaves room and is still far above what an immediate loopback answer should take.

The paced answer follows the same reasoning. The declaration of `linePaceMs` says the status line goes at once, then each header line, the end of the header and the body each follow one pace after the one before. A JSON answer has at least its content type line, so the body comes at least three paces after the status line. With 60 ms per pace that is 180 ms, and I ask for 160. Further header lines, which are likely, only add to the total.

For the chunked answer, duration says nothing, so I check the decoded body `[1,2]` and the absence of a `Content-Length` header. The body alone would not tell a chunked answer from a plain one, because Qt hides the framing. The missing length follows from what `HttpResponse` promises for `chunked`. An empty result could also come from a broken lookup, but the `x-echo` check rules that out by requiring a value to be found.

The POST goes at the end of the first test, after the checks on the recorded GET requests. `reqs` is a copy taken earlier, so its indexes are unaffected. I register the `/echo` handler right beside its use, and `requestsFor` then gives exactly one entry. A final `requestCount()` of 5 confirms that the POST joins the four earlier requests. `post` sets a `text/plain` content type, since Qt complains about a POST without one, and the recorded request must carry that value.

The comment saying the reply is deleted when `get` returns has to change, because that now happens when `finish` returns. The explanation of the transfer timeout stays with `get`, where the timeout is set, and `post` refers back to it. All of this rests on behaviour the gateway already declares, so I expect the new checks to hold without touching the fake itself, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // HTTP client as a real server.
 #include "fakegateway.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,24 +23,55 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    qint64 elapsedMs = 0;  // from the sending of the request to the end of its answer
+
+    // Value of the answer's header of that name, any case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        }
+        return QByteArray();
+    }
 };
 
-// GET the URL and wait for the whole answer (at most timeoutMs, then the request is given up).
-Answer get(QNetworkAccessManager &nam, const QUrl &url, int timeoutMs = 5000)
-{
-    QNetworkRequest req(url);
-    // Qt aborts the transfer after timeoutMs with no data and reports OperationCanceledError; the
-    // wait allows 5000 ms more so that abort can arrive.
-    req.setTransferTimeout(timeoutMs);
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
+// Wait for the whole answer to a request just sent with this transfer timeout, and copy it.
+Answer finish(std::unique_ptr<QNetworkReply> reply, int timeoutMs)
+{
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     fakes::waitUntil([&] { return reply->isFinished(); }, timeoutMs + 5000);
     Answer a;
     a.error = reply->error();
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The unique_ptr deletes the reply when get returns, so every value has to be read out here.
+    // The unique_ptr deletes the reply when finish returns, so every value has to be read out here.
     a.body = reply->readAll();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    a.headers = reply->rawHeaderPairs();
+    a.elapsedMs = sinceSent.elapsed();
     return a;
+}
+
+// GET the URL and wait for the whole answer (at most timeoutMs, then the request is given up).
+Answer get(QNetworkAccessManager &nam, const QUrl &url, int timeoutMs = 5000)
+{
+    QNetworkRequest req(url);
+    // Qt aborts the transfer after timeoutMs with no data and reports OperationCanceledError; the
+    // wait in finish allows 5000 ms more so that abort can arrive.
+    req.setTransferTimeout(timeoutMs);
+    return finish(std::unique_ptr<QNetworkReply>(nam.get(req)), timeoutMs);
+}
+
+// POST the body as plain text and wait for the answer, with the same time-out as get.
+Answer post(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &body,
+            int timeoutMs = 5000)
+{
+    QNetworkRequest req(url);
+    req.setTransferTimeout(timeoutMs);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    return finish(std::unique_ptr<QNetworkReply>(nam.post(req, body)), timeoutMs);
 }
 
 }  // namespace
@@ -93,6 +125,25 @@
     EXPECT_EQ(reqs[3].path, "/nothing");
     EXPECT_FALSE(reqs[0].header("host").isEmpty());
     EXPECT_EQ(gw.requestCount("/day"), 1);
+
+    // A POST reaches the handler with its body and is recorded with it; the handler's extra header
+    // comes back with the answer.
+    gw.setHandler("/echo", [](const fakes::HttpRequest &req) {
+        HttpResponse answer = HttpResponse::text(req.method + ' ' + req.body);
+        answer.extraHeaders.append(QPair<QByteArray, QByteArray>("X-Echo", "yes"));
+        return answer;
+    });
+    const Answer echo = post(nam, gw.url("/echo"), "line one\nline two");
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.body, "POST line one\nline two");
+    EXPECT_EQ(echo.header("x-echo"), "yes");
+
+    const QList<fakes::HttpRequest> posted = gw.requestsFor("/echo");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(posted[0].body, "line one\nline two");
+    EXPECT_EQ(posted[0].header("content-type"), "text/plain");
+    EXPECT_EQ(gw.requestCount(), 5);
 }
 
 TEST(FakeGateway, DelaysSilenceAndHangUps)
@@ -108,8 +159,29 @@
     gw.setResponse("/silent", HttpResponse::noAnswer());
     gw.setResponse("/gone", HttpResponse::hangUp());
     gw.setResponse("/broken", HttpResponse::error(500, "boom"));
-
-    EXPECT_EQ(get(nam, gw.url("/late")).body, "[]");
+    HttpResponse chunked = HttpResponse::json("[1,2]");
+    chunked.chunked = true;
+    gw.setResponse("/chunked", chunked);
+    HttpResponse paced = HttpResponse::json("[3]");
+    paced.linePaceMs = 60;
+    gw.setResponse("/paced", paced);
+
+    const Answer delayed = get(nam, gw.url("/late"));
+    EXPECT_EQ(delayed.body, "[]");
+    // The script asks for 150 ms; a coarse timer may fire a little early.
+    EXPECT_GE(delayed.elapsedMs, 135);
+
+    // Qt joins the chunks, so only the missing length tells this answer from a plain one.
+    const Answer inChunks = get(nam, gw.url("/chunked"));
+    EXPECT_EQ(inChunks.body, "[1,2]");
+    EXPECT_TRUE(inChunks.header("Content-Length").isEmpty());
+
+    // At least one header line, the end of the header and the body each wait 60 ms: 180 ms, less
+    // what a coarse timer may be early.
+    const Answer byLine = get(nam, gw.url("/paced"));
+    EXPECT_EQ(byLine.body, "[3]");
+    EXPECT_GE(byLine.elapsedMs, 160);
+
     // A 200 ms time-out against a path that never answers: the request is given up, not failed by
     // the server.
     EXPECT_EQ(get(nam, gw.url("/silent"), 200).error, QNetworkReply::OperationCanceledError);
